The order state page's tests compare the grid, count label and footer with the fetched list closely only after one first query in company mode. After a failed query the footer goes unchecked, and in personal mode the tests look only at the entries. Nothing covers a later query that finds no orders, or a query asked for while another is still running. A stale footer or a doubled row could therefore slip through. We want the whole displayed result held to the list in these situations too, with every existing check kept and the page itself unchanged.

The page shows one query result in several forms: the entry vector behind Entries(), the grid rows, the count label and the footer with its count and cost sum. A user reads all of them together, so the property worth testing is that they agree. The present tests check that agreement in one place only, in the middle of the long test that also covers quick-find, the export and the detail window.

In that test the row count, the label text, the footer count and the footer sum are all compared with the entries after the first query. The failure test checks the entries, the row count and the label, but never reads the footer. The personal mode test checks the sender's name on each sent entry and that the list grows when all orders are chosen. It looks at nothing that is drawn.

This gap matters because the footer is a record of its own. The grid's interface says that its owner fills the footer and that quick-find never changes it, so nothing in the grid keeps it in step with the rows. A page that forgot the footer on one path would look right in the rows and wrong in the totals.

Take a first query that returns five orders and a second one that fails. Suppose the page wrongly resets the footer to "0 건" but leaves the rows and the label alone. Under the present lines the entries still number five, the grid has five rows and the label reads "5 개", so the test passes. With the footer compared as well, the check expects "5 건", finds "0 건" and fails.

I therefore move the agreement check into the fixture as ExpectListShown, which takes the page and a short text saying when it is called. The text goes into SCOPED_TRACE, because the same expectations now run from several tests and a bare line number inside the helper would not tell which query is at fault. Copying the block into each test would work too, but the copies would drift apart, and the footer missing from the failure test shows how that starts.

The helper also goes one step further than the inline lines did. Comparing counts cannot tell a correct grid from one that shows the first order twice and leaves out the last. Every row is an RCMiniOrderState that remembers its entry's position in the page's list, so I count how often each position turns up. With three entries, rows that point at positions 0, 0 and 2 satisfy the count comparison today. The helper reports the second sight of position 0, because its counter reaches 2 where 1 is expected.

A default RCMiniOrderState has the entry index -1. I convert the index to size_t before comparing it with the number of entries, so -1 becomes a huge value and the single ASSERT_LT rejects it along with any index past the end. That assertion has to be fatal to the helper, since the next statement uses the index to reach into the counter vector.

The helper has two preconditions, and its comment states them: quick-find is off and the list is not empty. With a filter on, fewer rows than entries would be correct, so the row comparison makes no sense there. The ASSERT_FALSE on an empty list keeps a demo database without matching orders from turning the whole check into a formality. The order by time stays in the company mode test, because it is a separate property from agreement with the list.

In that first test the block of comparisons becomes one call, and the footer's cost caption is kept in total. The later check, that quick-find leaves the footer alone, then compares with total where it used to format the sum again. The helper has just compared that caption with FormatMoney of the summed entries, so the meaning is the same.

A second query deserves a test of its own, because replacing a list is different from filling an empty one. The sharpest second result is an empty one: every part of the display has to change, and leftovers are easy to see. I use a period of one day that ends 400 days before the end picker's original time. The demo world places its orders in the weeks up to today, but I still let the test count the orders of that period in the view first, so that changed demo data gives a clear message and not a puzzling one.

For the empty result I expect no entries, no rows, "0 개" in the label, "0 건" under the invoice and an empty status label. For the cost cell I only require that it differs from the earlier total. How a sum of zero is written is probably a matter for the cell class, and this test has no need to fix it. Afterwards the original period is queried again and must bring back the same number of entries, again in full agreement.

The other situation is a query asked for while one is running. Query() promises false in that case, and the closing test already uses MockQueryGate to hold a worker inside its read. I use the same gate: start a query, wait until the worker arrives, ask again and expect a refusal while IsQuerying() stays true and no entries have appeared. After the release exactly one queryFinished is expected, counted after a Flush so that a second answer still waiting in the event queue would be seen.

The gate brings one hazard. Destroying the page waits for its worker, so a fatal assertion between the worker's arrival and the release would return from the test with the worker still held, and the run would hang. For that reason I use only EXPECT checks in that stretch. I do not assert whether a message appears on the refusal, since the interface promises only the return value.

RunQuery gains a check that IsQuerying() is false once the button is released, which gives every test that uses it the end of the cycle as well. All the new expectations rest on what the page's interface promises or on what the present tests already establish. One inference remains: that a failed query leaves the footer in place. It is very likely, since the rows and the label are already required to survive, and it is exactly what the failure test ought to pin down.

@@ -1,6 +1,7 @@
 // The order state page on the demo world, both engines: creation, modes, the date check, the query off the
 // user-interface thread, the grid with its footer and quick-find, the double-click into the detail window
-// with a note change, and the CSV export.
+// with a note change, the CSV export, and what the page shows after a later query, a failed one and one
+// asked for while another is running.
 #include "AgentDirectory.h"
 #include "CodeTables.h"
 #include "CompanyFills.h"
@@ -79,6 +80,36 @@
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_EQ(page.QueryButton()->text(), "조회하기");
         EXPECT_FALSE(page.QueryButton()->isDown());
+        EXPECT_FALSE(page.IsQuerying());
+    }
+    // Checks that the count label, the grid rows and the footer all show the page's list. For a list
+    // that is not empty, with the quick-find off; `when` names the moment in a failure message.
+    static void ExpectListShown(const VCMiniOrderState& page, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<OrderListEntry>& entries = page.Entries();
+        const ReportGrid& grid = *page.Grid();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(page.CountLabel()->text(), QString("%1 개").arg(entries.size()));
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(entries.size()));
+        // Equal counts could still hide one order shown twice and another left out, so every row is
+        // traced back to its entry.
+        std::vector<int> timesShown(entries.size(), 0);
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            const auto* record = dynamic_cast<RCMiniOrderState*>(grid.GetRowRecord(row));
+            ASSERT_TRUE(record) << row;
+            // An index of -1 becomes a huge value here and is refused as well.
+            const auto index = static_cast<size_t>(record->EntryIndex());
+            ASSERT_LT(index, entries.size()) << row;
+            EXPECT_EQ(++timesShown[index], 1) << "entry " << index << " in row " << row;
+        }
+        int64_t sum = 0;
+        for (const OrderListEntry& e : entries) {
+            sum += e.totalCost;
+        }
+        // The footer shows the row count in the invoice column and the sum of all total costs,
+        // formatted as money, in the cost column.
+        EXPECT_EQ(Caption(grid.GetFooterRecord(), kColInvoice), QString("%1 건").arg(entries.size()));
+        EXPECT_EQ(Caption(grid.GetFooterRecord(), kColTotalCost), QString::fromStdString(FormatMoney(sum)));
     }
     static QString Caption(ReportRecord* record, int column) {
         // Returns an empty string when the record or the cell is missing, so footer checks also
@@ -189,17 +220,8 @@
     ReportGrid& grid = *page->Grid();
     const std::vector<OrderListEntry>& entries = page->Entries();
     ASSERT_GT(entries.size(), 3u) << "the demo company's orders of 60 days";
-    EXPECT_EQ(grid.GetRowCount(), static_cast<int>(entries.size()));
-    EXPECT_EQ(page->CountLabel()->text(), QString("%1 개").arg(entries.size()));
-    int64_t sum = 0;
-    for (const OrderListEntry& e : entries) {
-        sum += e.totalCost;
-    }
-    ReportRecord* footer = grid.GetFooterRecord();
-    // The footer shows the row count in the invoice column and the sum of all total costs,
-    // formatted as money, in the cost column.
-    EXPECT_EQ(Caption(footer, kColInvoice), QString("%1 건").arg(entries.size()));
-    EXPECT_EQ(Caption(footer, kColTotalCost), QString::fromStdString(FormatMoney(sum)));
+    ExpectListShown(*page, "after the first query");
+    const QString total = Caption(grid.GetFooterRecord(), kColTotalCost);
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         // Order times are compared as caption text, which sorts in time order because of their
         // fixed format, newest first.
@@ -220,7 +242,7 @@
     ASSERT_GE(grid.GetRowCount(), 1);
     EXPECT_EQ(Caption(grid.GetRowRecord(0), kColInvoice), invoice);
     // Filtering changes the shown rows only; the footer still totals the whole result.
-    EXPECT_EQ(Caption(grid.GetFooterRecord(), kColTotalCost), QString::fromStdString(FormatMoney(sum)));
+    EXPECT_EQ(Caption(grid.GetFooterRecord(), kColTotalCost), total);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("orders.csv");
@@ -360,11 +382,67 @@
     RunQuery(*page);
     EXPECT_TRUE(page->StatusLabel()->text().startsWith("조회 실패: "))
         << page->StatusLabel()->text().toStdString();
-    // After the failure the entries, the grid rows and the count label all keep the previous
-    // result.
+    // After the failure the entries, the grid rows, the count label and the footer all keep the
+    // previous result.
     EXPECT_EQ(page->Entries().size(), rows);
-    EXPECT_EQ(page->Grid()->GetRowCount(), static_cast<int>(rows));
-    EXPECT_EQ(page->CountLabel()->text(), QString("%1 개").arg(rows));
+    ExpectListShown(*page, "after the failed query");
+}
+
+TEST_P(OrderStatePageTest, ALaterQueryReplacesTheWholeList) {
+    auto page = Page(member);
+    const QDateTime end = page->EndPicker()->dateTime();
+    page->StartPicker()->setDateTime(end.addDays(-60));
+    RunQuery(*page);
+    ExpectListShown(*page, "after the first query");
+    const size_t rows = page->Entries().size();
+    const QString total = Caption(page->Grid()->GetFooterRecord(), kColTotalCost);
+
+    // A period long before the demo world's first order: nothing of the first list may be left.
+    page->StartPicker()->setDateTime(end.addDays(-401));
+    page->EndPicker()->setDateTime(end.addDays(-400));
+    ASSERT_EQ(demo->Db().QueryText(Catalog::KCommon,
+                                   "SELECT CAST(COUNT(*) AS TEXT) AS n FROM prc3_QuickWork.MINI_GetOrderList"
+                                   " WHERE ReceiptTime >= '" +
+                                       page->StartPicker()->date().toString("yyyy-MM-dd").toStdString() +
+                                       " 00:00:00' AND ReceiptTime <= '" +
+                                       page->EndPicker()->date().toString("yyyy-MM-dd").toStdString() +
+                                       " 23:59:59'",
+                                   "n"),
+              "0")
+        << "the demo world has no orders that old";
+    RunQuery(*page);
+    EXPECT_TRUE(page->Entries().empty());
+    EXPECT_EQ(page->Grid()->GetRowCount(), 0);
+    EXPECT_EQ(page->CountLabel()->text(), "0 개");
+    EXPECT_EQ(Caption(page->Grid()->GetFooterRecord(), kColInvoice), "0 건");
+    EXPECT_NE(Caption(page->Grid()->GetFooterRecord(), kColTotalCost), total);
+    EXPECT_TRUE(page->StatusLabel()->text().isEmpty()) << "finding nothing is not a failure";
+
+    // The first period again brings the first list back.
+    page->StartPicker()->setDateTime(end.addDays(-60));
+    page->EndPicker()->setDateTime(end);
+    RunQuery(*page);
+    EXPECT_EQ(page->Entries().size(), rows);
+    ExpectListShown(*page, "after going back to the first period");
+}
+
+TEST_P(OrderStatePageTest, ASecondQueryIsRefusedWhileOneRuns) {
+    MockQueryGate gate;
+    auto page = Page(member, gate.Hook());
+    page->StartPicker()->setDateTime(page->EndPicker()->dateTime().addDays(-60));
+    QSignalSpy finished(page.get(), &VCMiniOrderState::queryFinished);
+    ASSERT_TRUE(page->Query());
+    ASSERT_TRUE(gate.WaitArrived(std::chrono::seconds(10))) << "the worker is held inside the query";
+    // No ASSERT before the release: leaving the test here would wait for the held worker for ever.
+    EXPECT_FALSE(page->Query());
+    EXPECT_TRUE(page->IsQuerying()) << "the first query goes on";
+    EXPECT_TRUE(page->Entries().empty());
+    gate.Release();
+    ASSERT_TRUE(finished.wait(20000));
+    Flush();
+    EXPECT_EQ(finished.count(), 1) << "the refused query gives no answer of its own";
+    EXPECT_FALSE(page->IsQuerying());
+    ExpectListShown(*page, "after the query that was running");
 }
 
 TEST_P(OrderStatePageTest, ClosingThePageWhileItsQueryRunsLeavesNothingBehind) {
@@ -399,6 +477,7 @@
     RunQuery(*page);
     const size_t sent = page->Entries().size();
     ASSERT_GT(sent, 0u);
+    ExpectListShown(*page, "the sent orders");
     for (const OrderListEntry& e : page->Entries()) {
         EXPECT_EQ(e.fromCustName, "김민준");
     }
@@ -406,6 +485,7 @@
     RunQuery(*page);
     // All covers the received orders too, so the list grows.
     EXPECT_GT(page->Entries().size(), sent);
+    ExpectListShown(*page, "all of the customer's orders");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderStatePageTest, ::testing::ValuesIn(AvailableEngines()),
